The code that reads images back from a native image list reports its results awkwardly. The pixel reader answers a bool and fills a buffer passed by the caller. One buffer serves both image and mask, so after a failed mask read it still holds image colours until they are overwritten. The bitmap and image descriptions are also declared uninitialised and then filled inside compound conditions. Please make these native reads hand back what they read, with failure visible in the result itself. Pixels, masks, bit depths and the behaviour on failure must stay as they are for callers.

ReadHandleRect has two results that have to be read together. The bool says whether the read worked, and the pixels arrive in AColors, which the caller declares beforehand. When the function answers false, AColors keeps whatever it held before, and a comment inside the function points that out. Nothing in the signature tells a caller that the buffer means something only after a true answer.

GetImageInfo shows why this matters. It declares a single buffer named colors, reads the image into it, and then offers the same buffer for the mask. If the mask cannot be read, the buffer still holds the image's colours, and a separate assign replaces them with zeros before SetBitmapPixels runs. The present comment has to explain that second duty of the assignment. The code is correct, but it is correct because of a step that a later reader could easily take for a mere default.

The same shape appears one level lower. An IMAGEINFO or a BITMAP is declared uninitialised, its address goes to ImageList_GetImageInfo or GetObject, and the struct is valid only if the call succeeded. For GetObject, success means comparing the returned byte count with the size of the struct, and that comparison is spelled out in ReadHandleRect, in the strip branch of GetImageInfo and in GetPixelFormat. In GetPixelFormat both calls share one condition, so the reader has to rely on short-circuit order to see that hbmImage is safe to use.

I want a value that either exists or does not, and std::optional from the standard library says exactly that. The class header already uses default member initialisers and the library has inline constexpr variables, so the code is at C++17 and the type is available. The only new dependency is the optional header. Two small file-local helpers, DescribeBitmap and DescribeImage, wrap the GDI and image list calls, and ReadHandleRect returns std::optional<TRGBColors>.

A smaller step would be to keep the reference parameter and clear it at the top of ReadHandleRect. That removes the stale colours, but the answer stays split between two places. Another choice is to return a plain TRGBColors and treat an empty one as failure. It would work, because empty rectangles are refused and a successful read therefore always has at least one pixel. However, the caller would have to know that argument, whereas the optional states it in the type.

Inside ReadHandleRect the order of checks stays the same. A null handle or a failed GetObject is refused first, then a rectangle that is empty or leaves the bitmap, then a GetDIBits call that returns fewer lines than the bitmap's height. Each of these now gives std::nullopt instead of false. The pixel vector is built only after the last check, so the remark about AColors being untouched loses its subject and is shortened to the rule about partial reads.

Take a bitmap 32 wide and 16 high with the rectangle from (16, 0) to (32, 16). Today the function answers true and leaves 256 colours in AColors, the first taken from index 0 * 32 + 16 = 16. With the new form it returns an optional holding the same 256 colours in the same order. If the rectangle's right edge is 48 instead, 48 is greater than 32, so today the answer is false and AColors keeps its old contents. The new answer is std::nullopt, and there are no old contents to keep.

Now follow that second case through GetImageInfo with a 16 by 16 cell whose image reads well and whose mask does not. Today colors holds 256 image colours after the failed mask read, and the assign turns them into 256 zero quads. In the new form the mask has its own optional, which is empty, and emplace fills it with 256 zero quads. AMask receives the same black pixels either way, but the image's colours never come near it.

The explicit test for a null hbmMask can go, because ReadHandleRect refuses a null handle through DescribeBitmap and so leads to the same fallback. I considered value_or for that fallback, but its argument is built even when the mask is readable, which would allocate a full zero vector for nothing. Testing the optional and calling emplace avoids that. The mask read does allocate its own result instead of reusing the image's buffer. I accept this, since every read already allocates a vector for the whole bitmap.

The early returns in GetImageInfo keep their meaning. An index the native list does not know leaves both outputs untouched, and so does a strip request whose image bitmap cannot be described. Index -1 still queries image 0 and then takes the whole strip's width and height. If the image pixels cannot be read, AImage is left alone and the mask is still handled, as it is today. The nested test around SetBitmapPixels keeps that independence.

GetPixelFormat becomes two steps: ask for image 0, then ask for its bitmap, with 0 as the answer when either is missing. A list with a 32-bit image bitmap still gives 32, and a null list handle still gives 0. Both results matter outside this code, because the blending and button glyph code compare the answer with 32 to decide whether an image carries alpha. The signatures of GetPixelFormat and GetImageInfo do not change, so those callers compile as before.

The existing tests already check GetPixelFormat for a 32-bit host list and for a null handle, and both have to keep passing. Beyond that, a useful test would read one cell out of a wider strip and compare its pixels. It would also read the whole strip with index -1 and check that an index past the end leaves both bitmaps as they were. A native list made without a mask would pin the black fallback. None of these should give a different answer before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The host list's drawing settings, named as its forms store them.
 QV_ENUM_NAMES(TColorDepth, u"cdDeviceDependent", u"cd4Bit", u"cd8Bit", u"cd16Bit", u"cd24Bit", u"cd32Bit")
@@ -27,34 +28,49 @@
 
 bool IsEmptyBitmap(TBitmap* ABitmap) { return !ABitmap || ABitmap->Empty(); }
 
-// The pixels of a rectangle of a bitmap handle, top-down, alpha included.
-bool ReadHandleRect(HBITMAP ABitmap, const TRect& R, TRGBColors& AColors) {
+// The size and format of a bitmap handle, or nothing when the handle is null or cannot be queried.
+std::optional<BITMAP> DescribeBitmap(HBITMAP ABitmap) {
     BITMAP info;
-    if (!ABitmap || GetObject(ABitmap, sizeof info, &info) != int(sizeof info)) return false;
+    if (!ABitmap || GetObject(ABitmap, sizeof info, &info) != int(sizeof info)) return std::nullopt;
+    return info;
+}
+
+// The bitmaps and the cell of one native image, or nothing when the list has no such image.
+std::optional<IMAGEINFO> DescribeImage(HIMAGELIST AHandle, Integer AIndex) {
+    IMAGEINFO info;
+    if (!ImageList_GetImageInfo(AHandle, AIndex, &info)) return std::nullopt;
+    return info;
+}
+
+// The pixels of a rectangle of a bitmap handle, top-down, alpha included, or nothing when they
+// cannot be read.
+std::optional<TRGBColors> ReadHandleRect(HBITMAP ABitmap, const TRect& R) {
+    const std::optional<BITMAP> info = DescribeBitmap(ABitmap);
+    if (!info) return std::nullopt;
     // The copy loop below indexes straight from R, so a rectangle that is empty or reaches outside
     // the bitmap has to be refused here.
-    if (R.Left < 0 || R.Top < 0 || R.Right > info.bmWidth || R.Bottom > info.bmHeight || R.Right <= R.Left ||
+    if (R.Left < 0 || R.Top < 0 || R.Right > info->bmWidth || R.Bottom > info->bmHeight || R.Right <= R.Left ||
         R.Bottom <= R.Top)
-        return false;
+        return std::nullopt;
     BITMAPINFO layout;
-    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biWidth = info->bmWidth;
     // A negative height asks GetDIBits for top-down rows, and 32-bit rows carry no padding, so row
     // y starts at y * bmWidth.
-    layout.bmiHeader.biHeight = -info.bmHeight;
+    layout.bmiHeader.biHeight = -info->bmHeight;
     layout.bmiHeader.biBitCount = 32;
-    TRGBColors all(std::size_t(info.bmWidth) * std::size_t(info.bmHeight));
+    TRGBColors all(std::size_t(info->bmWidth) * std::size_t(info->bmHeight));
     HDC dc = CreateCompatibleDC(nullptr);
-    const int lines = GetDIBits(dc, ABitmap, 0, UINT(info.bmHeight), all.data(), &layout, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, ABitmap, 0, UINT(info->bmHeight), all.data(), &layout, DIB_RGB_COLORS);
     DeleteDC(dc);
-    // A partial read counts as failure, and AColors is still untouched at this point.
-    if (lines != info.bmHeight) return false;
-    AColors.clear();
-    AColors.reserve(std::size_t(R.Width()) * std::size_t(R.Height()));
+    // A partial read counts as failure.
+    if (lines != info->bmHeight) return std::nullopt;
+    TRGBColors colors;
+    colors.reserve(std::size_t(R.Width()) * std::size_t(R.Height()));
     // With a bitmap 32 wide and R.Left at 16, the first pixel taken from row 2 is number 2 * 32 +
     // 16 = 80.
     for (Integer y = R.Top; y < R.Bottom; ++y)
-        for (Integer x = R.Left; x < R.Right; ++x) AColors.push_back(all[std::size_t(y) * std::size_t(info.bmWidth) + std::size_t(x)]);
-    return true;
+        for (Integer x = R.Left; x < R.Right; ++x) colors.push_back(all[std::size_t(y) * std::size_t(info->bmWidth) + std::size_t(x)]);
+    return colors;
 }
 
 void SetBitmapPixels(TBitmap* ABitmap, Integer AWidth, Integer AHeight, const TRGBColors& AColors) {
@@ -631,31 +647,32 @@
 // cell 0 is queried just to get the bitmap handles, so an empty list returns with both outputs
 // untouched. The handles belong to the image list and are not deleted here.
 void TcxImageList::GetImageInfo(HIMAGELIST AHandle, Integer AIndex, TBitmap* AImage, TBitmap* AMask) {
-    IMAGEINFO info;
-    if (!ImageList_GetImageInfo(AHandle, AIndex == -1 ? 0 : AIndex, &info)) return;
-    TRect cell = info.rcImage;
+    const std::optional<IMAGEINFO> info = DescribeImage(AHandle, AIndex == -1 ? 0 : AIndex);
+    if (!info) return;
+    TRect cell = info->rcImage;
     if (AIndex == -1) {
-        BITMAP strip;
-        if (GetObject(info.hbmImage, sizeof strip, &strip) != int(sizeof strip)) return;
-        cell = Rect(0, 0, strip.bmWidth, strip.bmHeight);
-    }
-    TRGBColors colors;
-    if (AImage && ReadHandleRect(info.hbmImage, cell, colors)) SetBitmapPixels(AImage, cell.Width(), cell.Height(), colors);
+        const std::optional<BITMAP> strip = DescribeBitmap(info->hbmImage);
+        if (!strip) return;
+        cell = Rect(0, 0, strip->bmWidth, strip->bmHeight);
+    }
+    if (AImage) {
+        if (const std::optional<TRGBColors> colors = ReadHandleRect(info->hbmImage, cell))
+            SetBitmapPixels(AImage, cell.Width(), cell.Height(), *colors);
+    }
     if (!AMask) return;
-    // With no readable mask the pixels become zero, which is black and hides nothing, as in
-    // OpaqueMask. The assignment also replaces the image colours still in the buffer.
-    if (!info.hbmMask || !ReadHandleRect(info.hbmMask, cell, colors))
-        colors.assign(std::size_t(cell.Width()) * std::size_t(cell.Height()), TRGBQuad{});
-    SetBitmapPixels(AMask, cell.Width(), cell.Height(), colors);
+    // With no readable mask the pixels are zero, which is black and hides nothing, as in
+    // OpaqueMask.
+    std::optional<TRGBColors> maskColors = ReadHandleRect(info->hbmMask, cell);
+    if (!maskColors) maskColors.emplace(std::size_t(cell.Width()) * std::size_t(cell.Height()), TRGBQuad{});
+    SetBitmapPixels(AMask, cell.Width(), cell.Height(), *maskColors);
 }
 
 Integer TcxImageList::GetPixelFormat(HIMAGELIST AHandle) {
-    IMAGEINFO info;
-    BITMAP bitmap;
     // An empty list has no image 0 to ask about, so its result is 0.
-    if (!ImageList_GetImageInfo(AHandle, 0, &info) || GetObject(info.hbmImage, sizeof bitmap, &bitmap) != int(sizeof bitmap))
-        return 0;
-    return bitmap.bmBitsPixel;
+    const std::optional<IMAGEINFO> info = DescribeImage(AHandle, 0);
+    if (!info) return 0;
+    const std::optional<BITMAP> bitmap = DescribeBitmap(info->hbmImage);
+    return bitmap ? bitmap->bmBitsPixel : 0;
 }
 
 // ---- Settings and whole-list operations
